Setting ZOV_DUMP_LAYER_INPUTS queues every dump whose label is acceptable, for every layer. Someone chasing a difference in one layer still gets files for all of them, and each queued buffer stays alive until the flush. Let users narrow this with a second variable, ZOV_DUMP_LAYER_INPUTS_FILTER: a comma-separated list of items such as `o_input`, `qkv_input:3` or `*:0-1`, meaning a label or any label, optionally limited to one layer or an inclusive range. Dumps left out must not be queued. Unset or empty keeps today's behaviour. A malformed value should be logged as an error and dump nothing.

Today the two queue functions apply the same two conditions: a dump directory must be configured, and the label must pass `contained`. Any request that passes both goes onto `PENDING`. The layer number is stored in the entry, but it plays no part in deciding whether the entry is wanted. The only control a user has is therefore the directory, which switches everything on or off together.

This costs more than disk space. `queue_dump` stores a copy of the `MetalBufferHandle` in the `PendingDump`, and that handle is reference counted, so the buffer stays alive until the entry leaves the list. The layer encoder queues several inputs per layer, each with as many rows as the batch has. For a deep model and a long prompt, most of that retained memory and most of the written files may belong to layers that nobody is looking at.

The right place to decide is at queue time. Skipping unwanted entries during the flush would avoid the files, but it would still hold the buffers until then, and `pending_count` would include entries that are never going to be written. If the unwanted request never reaches `PENDING`, the flush, the count and the discard need no new logic, because they act on the list as it is.

I prefer a separate variable to extra syntax inside `ZOV_DUMP_LAYER_INPUTS`. That value is used as a path, and any separator I choose could already occur in somebody's directory name. A second variable leaves every existing setting with its present meaning, and when it is unset or empty `dump_filter` returns no filter and `selected` answers true for any label and layer.

The syntax follows the two properties a request already carries, its label and its layer. An item is a label, optionally followed by a colon and either one layer number or two numbers joined by a dash. The label `*` stands for any label, because looking at one layer in full is as common a need as following one input through the layers. A dump is selected when at least one item matches it, so overlapping items do no harm and each request is still queued at most once.

Take the value `qkv_input:0-3,o_input`. Under the present conditions, a request for `qkv_input` at layer 5 is pushed and its buffer is retained. With the filter, the first item has `first` 0 and `last` 3, so layer 5 fails the upper bound, and the second item has another label. `selected` returns false and nothing is pushed. The same label at layer 3 is kept because the range includes its end, and `o_input` at layer 5 is kept because an item without a colon covers all layers.

An item without layers needs no special case when matching. `FilterItem` starts with `first` at 0 and `last` at the largest `std::uint64_t`, and the parser overwrites both only when a colon is present. A single layer such as `qkv_input:3` sets both bounds to 3. The comparison in `selected` is then the same for all three forms.

Malformed input needs a clear decision. Falling back to dumping everything would be the worst answer for someone who set the filter precisely to avoid a large dump. Keeping the good items and dropping the bad one would give a partial result that is easy to mistake for a complete one. So the first bad item is logged together with the accepted forms, and the filter becomes an empty list, which matches nothing. An absent optional means everything and an empty vector means nothing, so the two states cannot be confused.

For example, `o_input:3-1` parses into two valid numbers but has its bounds reversed, so `parse_filter_item` refuses it. It also refuses `o_input:`, `o_input:-3` and `o_input:3-`, because one side is an empty string and `std::from_chars` finds no digits there. In `o_input:1-2-3` the second half is `2-3`, where parsing stops before the end of the text, so that is refused too. A trailing comma produces an empty item and is refused by the empty-label check.

Spaces around an item, its label or its layer part are trimmed. Without that, `o_input, down_input` would yield a label beginning with a space, which is well formed but matches nothing, and the user would get a silent gap. A misspelt label, on the other hand, cannot be detected here, because this code does not know the set of labels that the encoder uses. Such an item simply selects nothing.

The filter is read once, in a function-local static, in the same way as a process-wide setting should be. Initialisation is safe with concurrent callers, and the error for a bad value appears once instead of once per request. In the queue functions the directory is tested first, so a filter that is set without a dump directory is neither parsed nor logged. `selected` runs before `contained`, so a refused label is reported only when its dump was asked for.

Both queue functions need the same condition. `queue_unproduced_dump` writes a manifest that explains why data is missing, and leaving it unfiltered would scatter manifests for layers the user excluded. Sequence numbers need no change: they are drawn while an entry is being written, so a dump that is left out uses up no number. I extend the comment there, since the filter gives readers a new reason to ask about gaps.

What callers do before queueing is unaffected. The layer encoder checks `dump_dir` to decide whether it is dumping, and that function keeps its answer, so any additional work it does for dumps probably still happens for excluded layers. Teaching it about the filter would need a new declaration for other files to use, and the retained buffers and the files are the larger cost.

Tests should pin down that without the variable both queue functions still add an entry, and that with `qkv_input:0-3,o_input` the pending count rises for layer 3 and not for layer 5. One case should use `*:0-1` with two labels, and one should set a malformed value and expect a count of 0. An unproduced dump outside the filter should also leave the count alone. Since the filter is fixed on first use, each value needs its own process, and the existing dump tests already make checks in child processes, probably for the same reason.

@@ -1,15 +1,25 @@
 /*
  * Keeps dump requests on a list local to each thread while work is being encoded, then reads the
  * buffers back and writes them to disk when flush_pending runs on that same thread. Both queue
- * functions do nothing when no dump directory is configured or when the label is refused. A flush,
- * count or discard on another thread acts on that thread's own list; only the sequence number and
- * the directory setting are shared. The flush reads buffer contents on the CPU, so it belongs
- * after the GPU work that fills them has completed.
+ * functions do nothing when no dump directory is configured, when the filter leaves the dump out
+ * or when the label is refused. A flush, count or discard on another thread acts on that thread's
+ * own list; only the sequence number, the directory setting and the filter are shared. The flush
+ * reads buffer contents on the CPU, so it belongs after the GPU work that fills them has completed.
+ *
+ * ZOV_DUMP_LAYER_INPUTS_FILTER narrows the dumps to a comma-separated list of items: "o_input" is
+ * that label in all layers, "qkv_input:3" one layer, "qkv_input:0-3" layers 0 to 3, and the label
+ * "*" stands for any label. Unset or empty, it leaves nothing out.
  */
 #include "vorel-metal/src/model/tq1s_metal/dump_inputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +48,49 @@
 };
 
 thread_local std::vector<PendingDump> PENDING;
+
+constexpr std::string_view LOG_TARGET = "vorel_metal::model::tq1s_metal::dump_inputs";
+
+// One item of the filter: `label` ("*": any label) in layers `first` to `last`, both included. The
+// defaults cover all layers.
+struct FilterItem {
+  std::string label;
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The whole of `text` as a decimal number; none for a sign, other characters or a value too large.
+std::optional<std::uint64_t> parse_layer(std::string_view text) {
+  std::uint64_t layer = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layer);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return layer;
+}
+
+// Reads "label", "label:3" or "label:0-3"; none when the item has another form.
+std::optional<FilterItem> parse_filter_item(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  FilterItem item;
+  item.label = trimmed(text.substr(0, colon));
+  if (item.label.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return item;
+  const std::string_view layers = trimmed(text.substr(colon + 1));
+  const std::size_t dash = layers.find('-');
+  const std::optional<std::uint64_t> first = parse_layer(layers.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : parse_layer(layers.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  item.first = *first;
+  item.last = *last;
+  return item;
+}
 
 // ordered_json keeps insertion order, whereas plain nlohmann::json would sort the keys.
 std::string manifest_json(const LayerInputDumpManifest& m, const std::string* not_produced = nullptr) {
@@ -85,7 +138,8 @@
   if (entry.buffer->length() < bytes)
     return fail(fmt::format("flush_pending {}: buffer is {} bytes, need {}", entry.label, entry.buffer->length(), bytes));
   const std::vector<float> values = ZOV_TRY(entry.buffer->read_f32_vec(0, count));
-  // Drawn after the checks and the read, so a failure there uses up no number.
+  // Drawn after the checks and the read, so a failure there uses up no number. A dump that the
+  // filter leaves out is never queued and uses up none either.
   const std::uint64_t seq = SEQ.fetch_add(1, std::memory_order_relaxed);
   const std::string base = fmt::format("{}_l{:02}_s{:04}", entry.label, entry.layer, seq);
   // The data goes first, so a failed .bin write leaves no new manifest describing it.
@@ -98,9 +152,44 @@
 // A label that would leave the dump directory is refused and logged.
 bool contained(std::string_view label) {
   if (dump_files::is_contained_name(label)) return true;
-  vorel_core::log::get("vorel_metal::model::tq1s_metal::dump_inputs")
+  vorel_core::log::get(LOG_TARGET)
       ->error("[dump_inputs] refusing label {}: it would leave the dump directory", vorel_core::debug_quote(label));
   return false;
+}
+
+// The filter, read on first use (once per process). Absent: every dump is wanted. An empty list,
+// the result of a malformed value, selects nothing: a typo must not set off a full dump.
+const std::optional<std::vector<FilterItem>>& dump_filter() {
+  static const std::optional<std::vector<FilterItem>> filter = []() -> std::optional<std::vector<FilterItem>> {
+    const char* value = std::getenv("ZOV_DUMP_LAYER_INPUTS_FILTER");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::vector<FilterItem> items;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      std::optional<FilterItem> item = parse_filter_item(text);
+      if (!item) {
+        vorel_core::log::get(LOG_TARGET)
+            ->error("[dump_inputs] bad filter item {}: expected label, label:layer or label:first-last; dumping nothing",
+                    vorel_core::debug_quote(text));
+        return std::vector<FilterItem>{};
+      }
+      items.push_back(std::move(*item));
+      if (comma == std::string_view::npos) return items;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return filter;
+}
+
+// True when there is no filter or at least one of its items covers this label and layer.
+bool selected(std::string_view label, std::uint64_t layer) {
+  const std::optional<std::vector<FilterItem>>& filter = dump_filter();
+  if (!filter) return true;
+  return std::any_of(filter->begin(), filter->end(), [&](const FilterItem& item) {
+    return (item.label == "*" || item.label == label) && item.first <= layer && layer <= item.last;
+  });
 }
 
 }  // namespace
@@ -121,13 +210,14 @@
 
 void queue_dump(std::string_view label, std::uint64_t layer, std::uint64_t rows, std::uint64_t cols,
                 const buffers::MetalBufferHandle& buffer) {
-  if (!dump_dir() || !contained(label)) return;
+  // Decided here and not at the flush, so a dump that is left out does not keep its buffer alive.
+  if (!dump_dir() || !selected(label, layer) || !contained(label)) return;
   PENDING.push_back({std::string(label), layer, rows, cols, buffer, {}});
 }
 
 void queue_unproduced_dump(std::string_view label, std::uint64_t layer, std::uint64_t rows, std::uint64_t cols,
                            std::string_view reason) {
-  if (!dump_dir() || !contained(label)) return;
+  if (!dump_dir() || !selected(label, layer) || !contained(label)) return;
   PENDING.push_back({std::string(label), layer, rows, cols, std::nullopt, std::string(reason)});
 }
 
